The tests for deleting an offering judge most of their "nothing else changed" claims by row counts for the deleted offering's own group and by the subject codes in the grid. A deletion that damages another offering's teachers, rooms or rentals, or a refusal that alters a stored value, would pass. Make the single, combined-class, refused, declined and failed cases compare whole stored rows and grid rows. Also cover another offering's grades not blocking a deletion, retrying after a failed batch, and several deletions in succession matching a fresh load.

These tests guard an operation that deletes rows from several tables in one batch, so the most valuable claim they can make is about what stays. At present that claim is thin. In the refused and failed cases the evidence is that the offering is still stored, that GroupRows gives the same list of counts for kSingle, and that RowCodes gives the same codes. The failed cases add the count of featured items and the record of one row.

Counts miss two kinds of fault. The first is a changed value: if a refused deletion altered the status of the offering, or blanked a classroom, every count would still match. The second is damage elsewhere: every GroupRows call in the refusal cases asks about kSingle, so the rows of other groups are never looked at. The same holds for the successful single deletion, which checks that the deleted group's five counts are zero and says nothing about the other groups.

Take the successful deletion of CS__1004A as an example, and suppose the statement that deletes teacher rows lost its group condition. GroupRows for 115207779 would give five zeros, which is exactly what the test expects, and the subject codes in the grid would also be right. Only the pinned SQL would differ, and that file can be rewritten on purpose after an intended change. With whole rows compared, each teacher row lost from another group appears as a line beginning with "- VELM_DBASE.SEMETEACHER|", so the test fails and names the rows.

The second example is a refusal. Suppose the grades check refuses, but something has already set the offering's status to another value. Today Stored is true, the counts are equal and the codes are equal, so the case passes. With whole rows compared, the old SEMESUBJECT row is reported with "- " and the new one with "+ ", and the case fails.

I want the comparison to read the files with plain SQLite rather than with the client's dialect. Raw already does that for triggers, and the raw handle is meant for test oracles of this sort. Letting Raw optionally collect the rows it reads is enough. Existing calls that pass only SQL keep working, because a const char* converts to the std::string parameter and the collecting pointer defaults to null.

Each collected row starts with its table name, and the list is sorted. A query without an order gives no promised sequence, so sorting keeps the comparison about content. It also lets std::set_difference work on both lists and respect duplicates. I prefer printing only the differences to comparing the two lists with EXPECT_EQ directly, since a failure over whole tables would otherwise bury the one relevant row.

The successful case needs care about what counts as the offering's own. Its own rows are picked before the deletion, by serial in SEMESUBJECT, SEMECDIO and SEMESUBCDIO, and by group in the rooms, teachers, general-education fields and rentals. Picking them afterwards would not work for the rental day rows, because they are found through RMR_Rent_master and its rows are gone by then. Both readings are then compared without those rows.

That comparison deliberately does not claim that every own row disappears. The existing tests check that the offering, its group rows and its featured item go, and those checks remain. I have not established what happens to the sub-items in SEMESUBCDIO after a successful deletion, so the tests should only require that nobody else's sub-items change. A row of the offering that was rewritten instead of deleted is still caught, because the new version is not among the rows picked beforehand.

Combined classes are the case where the group matters most. When the first of CS__5008A and CS__5009A goes, the group rows belong to the other one and must stay identical, not merely equal in number. So the shared check takes a flag that says whether the offering is the last of its group. Without it only the rows found by serial are excused; with it the group rows are excused as well, and GroupRows must give zeros.

On the grid side, the combined test already compares all cells of the surviving partner, while the single test compares codes and looks at the one record directly below. I extend that to all rows: the cells and record pointers before the deletion, minus the deleted row, must equal those after it, and every record's FGridRow must be its row number. This includes what the next and secondCells checks established, so those separate variables are no longer needed. The single test still makes sure that a row exists below the deleted one.

Three situations have no test among these lines, and the shared check makes them cheap. The first is a neighbour's grades. The refusal table inserts scores only for 115207779, so a check that refused whenever any score existed would pass it. Putting an "85" on CS__2010A in both selection tables, deleting CS__1004A successfully and then seeing CS__2010A refused shows that the refusal belongs to the right offering.

The second is repetition after a failure. The failure test shows that the batch is rolled back but stops there. If the window kept a stale state or an open transaction, the user could be stuck even after the cause is gone. Dropping the keep_teachers trigger and pressing Delete again should give the normal result. I do this only for the failing batch. For the renamed history table, a retry would probably also depend on how the engine re-reads its schema, which is a different subject.

The third is several deletions in one sitting, compared with a fresh load. Each one moves rows, so a slip in the row numbering would show up in the next. I delete CS__5009A, CS__1004A, CS__5008A and CS__2010A, checking after each, and then load the list again. The fresh cells must equal the cells left in the grid. Both partners of the combined class are gone by then, so the comparison does not depend on how a fresh load shows a half-dissolved class.

The remaining existing checks stay as they are: the message texts, the number of batches sent, the pinned SQL, the featured item in the department case and the offering open in the editor. In the refusal, declined and failure cases the snapshot is taken after any offering has been opened and right before the key is pressed, so opening it cannot be mistaken for an effect of the deletion. The cost is reading eight tables twice per case, which I accept for a check that covers every row a wrong condition could reach.

@@ -11,8 +11,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dudodu {
 namespace {
@@ -57,12 +62,111 @@
     return codes.join(' ').toStdString();
 }
 
-// Runs SQL on the files with plain SQLite, for what the client's dialect cannot say (triggers).
-void Raw(EditorRig& rig, const char* sql) {
+// Stored rows as text, each its values joined by "|".
+using TableRows = std::vector<std::string>;
+
+// Runs SQL on the files with plain SQLite, for what the client's dialect cannot say (triggers) and
+// for reading whole rows: those it returns are added to rows, when given.
+void Raw(EditorRig& rig, const std::string& sql, TableRows* rows = nullptr) {
+    const auto append = [](void* target, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i)
+            row.append(values[i] ? values[i] : "NULL").append("|");
+        if (target) static_cast<TableRows*>(target)->push_back(std::move(row));
+        return 0;
+    };
     char* message = nullptr;
-    if (sqlite3_exec(engine::RawHandle(*rig.engine), sql, nullptr, nullptr, &message) != SQLITE_OK)
+    if (sqlite3_exec(engine::RawHandle(*rig.engine), sql.c_str(), append, rows, &message) != SQLITE_OK)
         ADD_FAILURE() << (message ? message : "?") << "\n" << sql;
     sqlite3_free(message);
+}
+
+// The tables holding an offering, as plain SQLite names them, each with the condition for the rows
+// of one offering (%1: its serial) or, where they are kept by group, of one group (%1: the group).
+struct StoredTable {
+    const char* name;
+    const char* own;
+    bool byGroup;
+};
+constexpr StoredTable kTables[] = {
+    {"VELM_DBASE.SEMESUBJECT", "RSUBJ_SERNO=%1", false},
+    {"VELM_DBASE.SEMECDIO", "RSUBJ_SERNO=%1", false},
+    {"VELM_DBASE.SEMESUBCDIO", "RSUBJ_SERNO=%1", false},
+    {"VELM_DBASE.SEMECLASSROOM", "SUBJECT_GROUP=%1", true},
+    {"VELM_DBASE.SEMETEACHER", "SUBJECT_GROUP=%1", true},
+    {"VELM_DBASE.SEMEGC_FIELD", "SUBJECT_GROUP=%1", true},
+    {"GADEP.RMR_Rent_master", "SUBJECT_GROUP=%1", true},
+    {"GADEP.RMR_Rent_LIST",
+     "rent_no in (select rent_no from GADEP.RMR_Rent_master where SUBJECT_GROUP=%1)", true},
+};
+
+// Each row starts with the name of its table.
+std::string SelectRows(const StoredTable& table) {
+    return std::string("select '") + table.name + "', * from " + table.name;
+}
+
+// Every row of those tables, sorted.
+TableRows StoredRows(EditorRig& rig) {
+    TableRows rows;
+    for (const StoredTable& table : kTables)
+        Raw(rig, SelectRows(table), &rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of one offering and, unless group is 0, of its group, sorted.
+TableRows OwnRows(EditorRig& rig, qint64 serial, qint64 group) {
+    TableRows rows;
+    for (const StoredTable& table : kTables) {
+        const qint64 key = table.byGroup ? group : serial;
+        if (key == 0) continue;
+        const QString own = QString::fromLatin1(table.own).arg(key);
+        Raw(rig, SelectRows(table) + " where " + own.toStdString(), &rows);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that are not among others; both sorted.
+TableRows Without(const TableRows& rows, const TableRows& others) {
+    TableRows rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What differs between two readings, a line per row: "- " gone, "+ " new. Empty when they are equal.
+std::string Changes(const TableRows& before, const TableRows& after) {
+    std::string text;
+    for (const std::string& row : Without(before, after))
+        text += "- " + row + "\n";
+    for (const std::string& row : Without(after, before))
+        text += "+ " + row + "\n";
+    return text;
+}
+
+// The stored rows, and the cells and the record of every data row of the grid.
+struct Snapshot {
+    explicit Snapshot(EditorRig& rig) : stored(StoredRows(rig)) {
+        for (int row = 1; row < rig.grid().RowCount(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < TCourseGrid::kGridColumns; ++col)
+                texts << rig.grid().Cells(col, row);
+            cells << texts.join('|');
+            records << rig.grid().RowSubject(row);
+        }
+    }
+    std::string cellText() const { return cells.join('\n').toStdString(); }
+
+    TableRows stored;
+    QStringList cells;
+    QList<const TRULE_SUBJECT*> records;
+};
+
+void ExpectUnchanged(EditorRig& rig, const Snapshot& before) {
+    const Snapshot after(rig);
+    EXPECT_EQ(Changes(before.stored, after.stored), "");
+    EXPECT_EQ(after.cellText(), before.cellText());
+    EXPECT_EQ(after.records, before.records);
 }
 
 class DeleteTest : public ::testing::Test {
@@ -78,6 +182,35 @@
         rig.recorder->clear();
         QTest::keyClick(&rig.grid(), Qt::Key_Delete);
     }
+    // Deletes the offering of subjectId and checks that it went and everything else stayed: the stored
+    // rows of the others, and the cells and records of their grid rows. The rows of its group go with
+    // it when it is the last of the group, else they stay too.
+    void deleteAndCheck(EditorRig& rig, const QString& subjectId, bool lastOfGroup) {
+        const int row = rig.rowOf(subjectId);
+        ASSERT_GT(row, 0) << subjectId.toStdString();
+        const TRULE_SUBJECT* record = rig.grid().RowSubject(row);
+        const qint64 serial = record->FRsubjSerno;
+        const qint64 group = lastOfGroup ? record->FSubjectGroup : 0;
+        const TableRows own = OwnRows(rig, serial, group);
+        Snapshot before(rig);
+
+        pressDelete(rig, subjectId);
+
+        EXPECT_EQ(dialogs->last().message.text, "資料刪除完成 !");
+        EXPECT_FALSE(Stored(rig, serial));
+        if (lastOfGroup) {
+            EXPECT_EQ(GroupRows(rig, group), QList<qint64>(5, 0));
+        }
+        const Snapshot after(rig);
+        EXPECT_EQ(Changes(Without(before.stored, own), Without(after.stored, own)), "");
+        // The rows below moved up, each record with its row.
+        before.cells.removeAt(row - 1);
+        before.records.removeAt(row - 1);
+        EXPECT_EQ(after.cellText(), before.cellText());
+        ASSERT_EQ(after.records, before.records);
+        for (int i = 0; i < int(after.records.size()); ++i)
+            EXPECT_EQ(after.records.at(i)->FGridRow, i + 1);
+    }
     // The texts of the boxes shown, in order.
     std::string shownTexts() const { return test::ShownTexts(*dialogs); }
 
@@ -91,14 +224,9 @@
     ASSERT_TRUE(rig.open("CS__1004A"));
     for (const qint64 n : GroupRows(rig, kSingle).mid(0, 4))
         ASSERT_GT(n, 0) << "the fixture offering should have rooms, rentals and teachers";
-    QStringList codes;
-    for (int row = 1; row < rig.grid().RowCount(); ++row)
-        codes << rig.grid().Cells(0, row);
-    const int row = rig.rowOf("CS__1004A");
-    const TRULE_SUBJECT* next = rig.grid().RowSubject(row + 1);
-    ASSERT_TRUE(next);
-
-    pressDelete(rig, "CS__1004A");
+    ASSERT_TRUE(rig.grid().RowSubject(rig.rowOf("CS__1004A") + 1)) << "a row below should move up";
+
+    deleteAndCheck(rig, "CS__1004A", true);
 
     ASSERT_EQ(dialogs->shown().size(), 2) << shownTexts();
     EXPECT_EQ(dialogs->shown().at(0).message.text, "確定要刪除嗎?");
@@ -111,11 +239,6 @@
     EXPECT_FALSE(Stored(rig, kSingle));
     EXPECT_EQ(GroupRows(rig, kSingle), QList<qint64>(5, 0));
     EXPECT_EQ(Count(rig, "select count(*) from VELM_DBASE..SEMECDIO where RSUBJ_SERNO=115207779"), 0);
-    // The rows below moved up, each record with its row.
-    codes.removeAt(row - 1);
-    EXPECT_EQ(RowCodes(rig.grid()), codes.join(' ').toStdString());
-    EXPECT_EQ(rig.grid().RowSubject(row), next);
-    EXPECT_EQ(next->FGridRow, row);
     EXPECT_EQ(rig.editor().CurrentSubject(), nullptr);
 }
 
@@ -145,28 +268,18 @@
         const QList<qint64> group = GroupRows(rig, kHead);
         for (const qint64 n : group)
             ASSERT_GT(n, 0) << "the fixture group should have every kind of group row";
-        const int secondRow = rig.rowOf(c.second);
-        QStringList secondCells;
-        for (int col = 0; col < TCourseGrid::kGridColumns; ++col)
-            secondCells << rig.grid().Cells(col, secondRow);
-
-        pressDelete(rig, c.first);
+
+        deleteAndCheck(rig, c.first, false);
         QStringList sent = rig.sent();
-        EXPECT_EQ(dialogs->last().message.text, "資料刪除完成 !");
         EXPECT_FALSE(Stored(rig, c.firstSerial));
         EXPECT_EQ(Count(rig, QStringLiteral("select count(*) from VELM_DBASE..SEMECDIO where RSUBJ_SERNO=%1")
                                  .arg(c.firstSerial)),
                   0);
         EXPECT_EQ(GroupRows(rig, kHead), group);
         EXPECT_EQ(rig.rowOf(c.first), -1);
-        QStringList cellsAfter;
-        for (int col = 0; col < TCourseGrid::kGridColumns; ++col)
-            cellsAfter << rig.grid().Cells(col, rig.rowOf(c.second));
-        EXPECT_EQ(cellsAfter, secondCells);
-
-        pressDelete(rig, c.second);
+
+        deleteAndCheck(rig, c.second, true);
         sent << rig.sent();
-        EXPECT_EQ(dialogs->last().message.text, "資料刪除完成 !");
         EXPECT_EQ(GroupRows(rig, kHead), QList<qint64>(5, 0));
         test::ExpectSent(sent, QStringLiteral("delete_combined_") +
                                    (c.firstSerial == kMember ? "member_first" : "head_first"));
@@ -190,8 +303,7 @@
         SCOPED_TRACE(c.account);
         EditorRig rig(QString::fromUtf8(c.account), "讀寫");
         ASSERT_EDITOR_RIG(rig);
-        const std::string codes = RowCodes(rig.grid());
-        const QList<qint64> group = GroupRows(rig, kSingle);
+        const Snapshot before(rig);
 
         pressDelete(rig, "CS__1004A");
 
@@ -206,9 +318,8 @@
         } else {
             EXPECT_EQ(shownTexts(), ("確定要刪除嗎?|無法刪除開課。" + c.refusal).toStdString());
             EXPECT_TRUE(Stored(rig, kSingle));
-            EXPECT_EQ(GroupRows(rig, kSingle), group);
             EXPECT_EQ(featured, 1);
-            EXPECT_EQ(RowCodes(rig.grid()), codes);
+            ExpectUnchanged(rig, before);
         }
     }
 }
@@ -247,18 +358,47 @@
         }
         ASSERT_TRUE(rig.open("CS__2010A"));
         TRULE_SUBJECT* open = rig.editor().CurrentSubject();
-        const std::string codes = RowCodes(rig.grid());
-        const QList<qint64> group = GroupRows(rig, kSingle);
+        const Snapshot before(rig);
 
         pressDelete(rig, "CS__1004A");
 
         EXPECT_EQ(shownTexts(), "確定要刪除嗎?|" + c.message.toStdString());
         EXPECT_EQ(rig.sent().size(), c.checksSent);
         EXPECT_TRUE(Stored(rig, kSingle));
-        EXPECT_EQ(GroupRows(rig, kSingle), group);
-        EXPECT_EQ(RowCodes(rig.grid()), codes);
+        ExpectUnchanged(rig, before);
         EXPECT_EQ(rig.editor().CurrentSubject(), open);
     }
+}
+
+// Grades refuse the deletion of their own offering: those of another one stop nothing and stay.
+TEST_F(DeleteTest, GradesOfAnotherOfferingDoNotRefuse) {
+    EditorRig rig;
+    ASSERT_EDITOR_RIG(rig);
+    const int gradedRow = rig.rowOf("CS__2010A");
+    ASSERT_GT(gradedRow, 0);
+    const qint64 graded = rig.grid().RowSubject(gradedRow)->FRsubjSerno;
+    for (const char* table : {"HISTORY", "CURRENT"}) {
+        ASSERT_TRUE(rig.engine
+                        ->execute(QStringLiteral("insert into VELM_DBASE..SUBJSELE_%1 "
+                                                 "(rsele_serno,year,semester,student_id,subject_id,rsubj_serno,"
+                                                 "sorder,sub_score) values "
+                                                 "(99000003,115,2,'S1150001','CS__2010A',%2,1,'85')")
+                                      .arg(table)
+                                      .arg(graded))
+                        .ok());
+    }
+
+    deleteAndCheck(rig, "CS__1004A", true);
+    for (const char* table : {"HISTORY", "CURRENT"})
+        EXPECT_EQ(Count(rig, QStringLiteral("select count(*) from VELM_DBASE..SUBJSELE_%1 "
+                                            "where rsele_serno=99000003")
+                                 .arg(table)),
+                  1);
+
+    const Snapshot before(rig);
+    pressDelete(rig, "CS__2010A");
+    EXPECT_EQ(shownTexts(), "確定要刪除嗎?|此科目教師已經輸入成績，不可刪除資料!");
+    ExpectUnchanged(rig, before);
 }
 
 // Outside the editing period a department is refused before any question; "NO" to the question
@@ -279,12 +419,12 @@
         SCOPED_TRACE(std::string(c.account) + " " + c.setting);
         EditorRig rig(c.account, c.setting);
         ASSERT_EDITOR_RIG(rig);
-        const std::string codes = RowCodes(rig.grid());
+        const Snapshot before(rig);
         pressDelete(rig, "CS__1004A", c.answer);
         EXPECT_EQ(shownTexts(), c.shown.join('|').toStdString());
         EXPECT_EQ(dialogs->pendingAnswers(), 0);
         EXPECT_TRUE(rig.sent().isEmpty());
-        EXPECT_EQ(RowCodes(rig.grid()), codes);
+        ExpectUnchanged(rig, before);
         EXPECT_TRUE(Stored(rig, kSingle));
     }
 }
@@ -316,25 +456,51 @@
         Raw(rig, c.sabotage);
         ASSERT_TRUE(rig.open("CS__2010A"));
         TRULE_SUBJECT* open = rig.editor().CurrentSubject();
-        const std::string codes = RowCodes(rig.grid());
-        const int row = rig.rowOf("CS__1004A");
-        const TRULE_SUBJECT* record = rig.grid().RowSubject(row);
-        const QList<qint64> group = GroupRows(rig, kSingle);
-        const qint64 featured =
-            Count(rig, "select count(*) from VELM_DBASE..SEMECDIO where RSUBJ_SERNO=115207779");
+        const Snapshot before(rig);
 
         pressDelete(rig, "CS__1004A");
 
         EXPECT_EQ(shownTexts(), c.shown.join('|').toStdString());
         EXPECT_EQ(rig.sent().size(), c.sent);
         EXPECT_TRUE(Stored(rig, kSingle));
-        EXPECT_EQ(GroupRows(rig, kSingle), group);
-        EXPECT_EQ(Count(rig, "select count(*) from VELM_DBASE..SEMECDIO where RSUBJ_SERNO=115207779"),
-                  featured);
-        EXPECT_EQ(RowCodes(rig.grid()), codes);
-        EXPECT_EQ(rig.grid().RowSubject(row), record);
+        ExpectUnchanged(rig, before);
         EXPECT_EQ(rig.editor().CurrentSubject(), open);
     }
+}
+
+// A batch that failed leaves nothing in the way: once the cause is gone, the same key deletes.
+TEST_F(DeleteTest, FailedDeletionCanBeRepeated) {
+    EditorRig rig;
+    ASSERT_EDITOR_RIG(rig);
+    Raw(rig, "create trigger VELM_DBASE.keep_teachers before delete on SEMETEACHER begin "
+             "select raise(abort, 'locked'); end");
+    pressDelete(rig, "CS__1004A");
+    EXPECT_EQ(dialogs->last().message.text, "無法刪除開課。[115207779]無法刪除教師資料。");
+    ASSERT_TRUE(Stored(rig, kSingle));
+
+    Raw(rig, "drop trigger VELM_DBASE.keep_teachers");
+    deleteAndCheck(rig, "CS__1004A", true);
+}
+
+// Several deletions one after another, up and down the list: each leaves the other rows in step, and
+// the list loaded afresh at the end shows what the grid was left with.
+TEST_F(DeleteTest, DeletionsInSuccessionLeaveWhatAFreshLoadShows) {
+    EditorRig rig;
+    ASSERT_EDITOR_RIG(rig);
+    struct Step {
+        const char* subjectId;
+        bool lastOfGroup;
+    };
+    const Step steps[] = {
+        {"CS__5009A", false}, {"CS__1004A", true}, {"CS__5008A", true}, {"CS__2010A", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subjectId);
+        deleteAndCheck(rig, step.subjectId, step.lastOfGroup);
+    }
+    const Snapshot left(rig);
+    rig.main->btCONNECTClick();
+    const Snapshot loaded(rig);
+    EXPECT_EQ(loaded.cellText(), left.cellText());
 }
 
 // The only offering of the list leaves one empty row; Delete on that row does nothing.
